When one of the shared SDK test helpers fails, the output often does not say what the plug-in returned. A wrong result code appears as a bare integer. A text field that is longer than expected shows only its first surplus character. A failed sample comparison gives decimal values, although it compares bits, and does not say how many samples differ. Make these failures readable on their own: the result's SDK name, the text that the field holds, and the sample's bits with the number of differing samples. What passes or fails must stay the same.

The helpers in this file run the same host sequence for several tests, so a single wrong answer from the plug-in is likely to surface inside a helper and not in the test body. The failure message is then the main evidence. I go through what each helper prints when it fails, and in three areas the message leaves out the fact that the reader needs first.

The first area is the result codes. The helpers `create`, `initializeBoth`, `destroy`, `activate` and `deactivate` compare each `tresult` with `EXPECT_EQ` or `ASSERT_EQ`. `tresult` is an integer type, so googletest prints the returned value as an integer. The reader has to open the SDK header to learn whether the plug-in refused an interface, rejected an argument or reported an internal error.

The second area is the text fields. `expectText` first compares a prefix of the field, cut to the length of the expected text, and then checks that the next character is zero. Suppose the expected text is "Fx" and the field holds "Fx|Filter". The prefix comparison passes, because it reads only two characters. The terminator check then fails and shows the character `|` against 0, followed by the expected text. The text that the plug-in wrote appears nowhere.

`expectWide` has the same cut, and its messages say even less. Its terminator check streams no context at all, and its loop over the remaining units reports only a unit number. Callers run it over a row of parameter titles, so a message such as "unit 9" does not say which title was being checked.

The third area is `expectBits`. It finds the first sample whose bit pattern differs, but it prints the two samples only as decimal values. The references in `filter_reference.h` are written as hexadecimal bit patterns, so a reader has to convert the values by hand before comparing them. Two NaNs with different payloads are a worse case, because they count as different and yet both print as a NaN. The message also does not tell one stray sample from a render that is wrong from that point on, and these two cases suggest very different faults.

For the result codes I want a predicate formatter, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. googletest hands such a function the source text of the call together with both values, so `resultIs` can write one sentence that names the call, what it returned and what was expected. The alternative is to keep `EXPECT_EQ` and stream a name after it, but the returned value would first have to be stored in a local variable at each call. The macro evaluates the call once, as `EXPECT_EQ` does, which matters for calls such as `initialize` and `terminate` that change state.

Take `createInstance` for `IComponent::iid` and assume that it returns `kNoInterface`. Under the present lines the message shows the integer behind that constant next to `kResultOk` and its value. Under the new lines it reads `f->createInstance(cid, IComponent::iid, &obj) returned kNoInterface, expected kResultOk`. The `setProcessing` checks expect `kNotImplemented`, and they gain in the same way: if the plug-in one day accepts the call, the message says that it returned `kResultOk` where `kNotImplemented` was expected.

The names come from a `switch` in `resultText`. `kResultTrue` has the same value as `kResultOk`, so it cannot have a case label of its own, and a comment says so. A plug-in can also return an integer that the SDK does not define. The default branch therefore prints the number itself, because that number is then the only information there is.

For the fields, a small template called `heldText` takes the field up to its first terminator, or the whole field when it has none, and passes it to `::testing::PrintToString`, which quotes the text. One template serves both the 8-bit and the UTF-16 fields. It never reads past the size that the caller gives, and the helpers already rely on that size in their loops. With "Fx" expected and "Fx|Filter" in the field, the terminator check then reports `Fx: the field holds "Fx|Filter"`. `expectWide` reports the expected and the held text in the same manner, and its loop names the expected text before the unit number.

For the samples, `sampleText` prints a value with nine significant digits, which is enough to tell any two finite binary32 values apart, followed by its bits in hexadecimal. `differenceText` names the first differing sample and then counts how many differ from there on. Nothing before the first difference can differ, so the count can start at that index and still be correct for the whole vector.

As an example, let `got` be the single sample 0x3F7FFFF8 and `want` the single sample 0x3F800000. The present message gives sample 0 as two decimal numbers, one just below 1 and the other exactly 1. The new one reads `sample 0 is 0.999999523 (0x3F7FFFF8), expected 1 (0x3F800000); 1 of 1 samples differ`. A pair of NaNs with different payloads now shows two different hexadecimal words.

One detail in `expectBits` needs care. `firstDifference` returns -1 when all samples agree, and converting that to `size_t` would give an index far outside the vectors. The present message guards against this with a conditional on `at`. The guard is not needed, because googletest evaluates the streamed operands only when the check fails, and the check fails only when `at` is a real index. I state this in a comment, since the safety of the call depends on it. The size check before it stays fatal and now also prints `what`, so a wrong length names its setting.

No condition changes. Each result is still compared for equality with the same constant, fatal checks stay fatal, and `initializeBoth` still stops at the first refusal, which its callers depend on through `ASSERT_NO_FATAL_FAILURE`. The signatures stay as they are, so the header and the tests need no change. The new helpers belong in the unnamed namespace, since only this file uses them, and they need `<algorithm>` for `std::find` and `<cstdio>` for `std::snprintf`.

The existing tests pin down the passing side, because they run these helpers against the real plug-in and must keep passing. The failing side could be pinned with googletest's own facility for expecting a failure, by giving `expectBits` two vectors that differ in one sample and looking for both bit patterns in the message. I leave that out here, because such a test belongs in a separate test file and the wording of a message is a weak thing to fix in place. What deserves a check by eye is that every converted call keeps the constant that it is compared with today.

@@ -6,6 +6,9 @@
  * moduleLoadError before it uses the module.
  */
 #include "sdk_checks.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace sdktest {
 
@@ -26,6 +29,60 @@
 ModuleEnvironment* environment =
     static_cast<ModuleEnvironment*>(::testing::AddGlobalTestEnvironment(new ModuleEnvironment));
 
+// The SDK's name for a result. kResultTrue is the same value as kResultOk, so it has no case.
+std::string resultText(tresult result) {
+  switch (result) {
+    case kNoInterface:
+      return "kNoInterface";
+    case kResultOk:
+      return "kResultOk";
+    case kResultFalse:
+      return "kResultFalse";
+    case kInvalidArgument:
+      return "kInvalidArgument";
+    case kNotImplemented:
+      return "kNotImplemented";
+    case kInternalError:
+      return "kInternalError";
+    case kNotInitialized:
+      return "kNotInitialized";
+    case kOutOfMemory:
+      return "kOutOfMemory";
+    default:
+      return "the unnamed result " + std::to_string(result);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the call's source text along.
+::testing::AssertionResult resultIs(const char* call, const char*, tresult got, tresult want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << resultText(got) << ", expected " << resultText(want);
+}
+
+// What a field holds up to its first terminator, or all of it when it has none; quoted.
+template <typename Char>
+std::string heldText(const Char* field, size_t units) {
+  return ::testing::PrintToString(std::basic_string<Char>(field, std::find(field, field + units, Char{})));
+}
+
+// Nine significant digits tell finite binary32 values apart; the bits also tell NaNs apart.
+std::string sampleText(float sample) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(sample),
+                static_cast<unsigned>(ref::floatToBits(sample)));
+  return text;
+}
+
+// The first differing sample and how many differ in all, for vectors of equal size.
+std::string differenceText(const std::vector<float>& got, const std::vector<float>& want, size_t first) {
+  size_t count = 0;
+  for (size_t i = first; i < got.size(); ++i)
+    if (ref::floatToBits(got[i]) != ref::floatToBits(want[i])) ++count;
+  return "sample " + std::to_string(first) + " is " + sampleText(got[first]) + ", expected " +
+         sampleText(want[first]) + "; " + std::to_string(count) + " of " + std::to_string(got.size()) +
+         " samples differ";
+}
+
 }  // namespace
 
 std::string cidText(const TUID cid) {
@@ -38,8 +95,8 @@
 void expectText(const char8* field, size_t size, const std::string& text) {
   // Strictly less, since the terminator needs a place: 63 characters fit a field of 64, 64 do not.
   ASSERT_LT(text.size(), size);
-  EXPECT_EQ(std::string(field, text.size()), text);
-  EXPECT_EQ(field[text.size()], 0) << text;
+  EXPECT_EQ(std::string(field, text.size()), text) << "the field holds " << heldText(field, size);
+  EXPECT_EQ(field[text.size()], 0) << text << ": the field holds " << heldText(field, size);
   // Holds only if the caller filled the field with 0xFF before the call under test.
   for (size_t i = text.size() + 1; i < size; ++i)
     ASSERT_EQ(static_cast<unsigned char>(field[i]), 0xFF) << text << " byte " << i;
@@ -47,9 +104,10 @@
 
 void expectWide(const char16* field, size_t units, const std::u16string& text, bool zeroToEnd) {
   ASSERT_LT(text.size(), units);
-  EXPECT_EQ(std::u16string(field, text.size()), text);
-  EXPECT_EQ(field[text.size()], 0);
-  for (size_t i = text.size() + 1; i < units; ++i) ASSERT_EQ(field[i], zeroToEnd ? 0 : 0xFFFF) << "unit " << i;
+  EXPECT_EQ(std::u16string(field, text.size()), text) << "the field holds " << heldText(field, units);
+  EXPECT_EQ(field[text.size()], 0) << ::testing::PrintToString(text) << ": the field holds " << heldText(field, units);
+  for (size_t i = text.size() + 1; i < units; ++i)
+    ASSERT_EQ(field[i], zeroToEnd ? 0 : 0xFFFF) << ::testing::PrintToString(text) << " unit " << i;
 }
 
 // Component and processor are two references to one object. Failures here are not fatal, and
@@ -61,10 +119,10 @@
   EXPECT_TRUE(c.fromString(componentCidText));
   c.toTUID(cid);
   void* obj = nullptr;
-  EXPECT_EQ(f->createInstance(cid, IComponent::iid, &obj), kResultOk);
+  EXPECT_PRED_FORMAT2(resultIs, f->createInstance(cid, IComponent::iid, &obj), kResultOk);
   p.component = static_cast<IComponent*>(obj);
   if (p.component) {
-    EXPECT_EQ(p.component->queryInterface(IAudioProcessor::iid, &obj), kResultOk);
+    EXPECT_PRED_FORMAT2(resultIs, p.component->queryInterface(IAudioProcessor::iid, &obj), kResultOk);
     p.processor = static_cast<IAudioProcessor*>(obj);
   }
   FUID k;
@@ -72,7 +130,7 @@
   k.toTUID(cid);
   // Cleared so that a failed call cannot pass the component's pointer off as the controller.
   obj = nullptr;
-  EXPECT_EQ(f->createInstance(cid, IEditController::iid, &obj), kResultOk);
+  EXPECT_PRED_FORMAT2(resultIs, f->createInstance(cid, IEditController::iid, &obj), kResultOk);
   p.controller = static_cast<IEditController*>(obj);
   return p;
 }
@@ -81,17 +139,17 @@
   ASSERT_NE(p.component, nullptr);
   ASSERT_NE(p.processor, nullptr);
   ASSERT_NE(p.controller, nullptr);
-  ASSERT_EQ(p.component->initialize(host), kResultOk);
-  ASSERT_EQ(p.controller->initialize(host), kResultOk);
+  ASSERT_PRED_FORMAT2(resultIs, p.component->initialize(host), kResultOk);
+  ASSERT_PRED_FORMAT2(resultIs, p.controller->initialize(host), kResultOk);
 }
 
 void destroy(Pair* p) {
   if (p->controller) {
-    EXPECT_EQ(p->controller->setComponentHandler(nullptr), kResultOk);
-    EXPECT_EQ(p->controller->terminate(), kResultOk);
+    EXPECT_PRED_FORMAT2(resultIs, p->controller->setComponentHandler(nullptr), kResultOk);
+    EXPECT_PRED_FORMAT2(resultIs, p->controller->terminate(), kResultOk);
   }
   if (p->component) {
-    EXPECT_EQ(p->component->terminate(), kResultOk);
+    EXPECT_PRED_FORMAT2(resultIs, p->component->terminate(), kResultOk);
   }
   if (p->controller) {
     EXPECT_EQ(p->controller->release(), 0u);
@@ -113,25 +171,25 @@
   // Rate and largest block (4096 samples) are set while the component is inactive, as VST 3
   // demands, so this precedes setActive.
   ProcessSetup setup{kRealtime, kSample32, 4096, rate};
-  EXPECT_EQ(proc->setupProcessing(setup), kResultOk);
-  EXPECT_EQ(c->activateBus(kAudio, kInput, 0, true), kResultOk);
-  EXPECT_EQ(c->activateBus(kAudio, kOutput, 0, true), kResultOk);
-  EXPECT_EQ(c->setActive(true), kResultOk);
+  EXPECT_PRED_FORMAT2(resultIs, proc->setupProcessing(setup), kResultOk);
+  EXPECT_PRED_FORMAT2(resultIs, c->activateBus(kAudio, kInput, 0, true), kResultOk);
+  EXPECT_PRED_FORMAT2(resultIs, c->activateBus(kAudio, kOutput, 0, true), kResultOk);
+  EXPECT_PRED_FORMAT2(resultIs, c->setActive(true), kResultOk);
   // Refused, as hosts allow; processing goes on regardless.
-  EXPECT_EQ(proc->setProcessing(true), kNotImplemented);
+  EXPECT_PRED_FORMAT2(resultIs, proc->setProcessing(true), kNotImplemented);
 }
 
 void deactivate(IComponent* c, IAudioProcessor* proc) {
-  EXPECT_EQ(proc->setProcessing(false), kNotImplemented);
-  EXPECT_EQ(c->setActive(false), kResultOk);
+  EXPECT_PRED_FORMAT2(resultIs, proc->setProcessing(false), kNotImplemented);
+  EXPECT_PRED_FORMAT2(resultIs, c->setActive(false), kResultOk);
 }
 
 void expectBits(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
   // Fatal because the comparison reads got.size() samples from both vectors.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << what;
   const long at = ref::firstDifference(got.data(), want.data(), got.size());
-  EXPECT_EQ(at, -1) << what << ": sample " << at << " is " << (at >= 0 ? got[at] : 0.0f) << ", expected "
-                    << (at >= 0 ? want[at] : 0.0f);
+  // The message is built only when the check fails, and then at is a valid index.
+  EXPECT_EQ(at, -1) << what << ": " << differenceText(got, want, static_cast<size_t>(at));
 }
 
 // The caller keeps from + n within v.size(); nothing here checks it.
